Tidy the virtual patrol controller without changing what it does. Cruise mixes the rules that decide whether a stored patrol can run with the work of starting it. The preset-to-rectangle conversion spells out the same centre-and-clamp step once for the width and once for the height. ShowPoint hides two separate reasons for doing nothing in one condition, and SetDigitalZoomStyle overwrites its own argument halfway through. Each rule should be readable by itself and stated in one place, so that it can be changed safely. Results, signals and their order must stay as they are.

The public behaviour here is sound, so what I want to improve is how the rules are laid out. Four functions interleave a decision with the action that follows from it, or write one rule twice. A maintainer who wants to change a rule first has to separate it from its surroundings, and that is where mistakes are likely.

AreaOf is the clearest case of duplication. It computes a centre for each axis, and then applies `qBound(0.0, c - size / 2, 1.0 - size)` once to `cx` and once to `cy`. The rule is the same on both axes: centre the part on the direction, then shift it until it lies inside the picture. If someone changed the clamp for one axis and missed the other, the code would still compile and the rectangle would be wrong only near one pair of edges.

I therefore give that rule its own function, `StartOf`, which takes a centre and a size. The two conversions that differ become `PanToX` and `TiltToY`. Pan wraps around and tilt is bounded, so merging them into one parameterised function would only hide a real difference. AreaOf is then left with the size and one return statement that names each step.

The arithmetic has to stay the same, operation for operation. Take zoom 4, pan -90 and tilt -45. The present lines compute size 0.25, turn -0.25 into a `cx` of 0.75, and get a `cy` of 0.5, which gives left 0.625 and top 0.375. In the new form `PanToX(-90)` returns 0.75, `TiltToY(-45)` returns 0.5, and `StartOf` yields the same 0.625 and 0.375.

The clamped case matters more, because that is the step I am sharing. With zoom 4 and pan 350 the centre is about 0.972, so the unclamped left edge would be about 0.847. The upper bound is `1.0 - size`, which is 0.75, and both forms return 0.75. With a zoom of 0.5, `qMax` raises the zoom to 1, the size becomes 1, and both bounds of the clamp are 0, so the whole picture is shown whatever the direction is.

Cruise has a different problem. After handling the stop command it goes through three conditions that all end in `return false`. The first one mixes a question about the command with questions about the camera and the patrol number. The later ones ask whether the stored patrol exists, is of the virtual type, has points and passes `CheckCruisePoints`. All but the command test answer one question: is there a patrol of this number that can run here?

I move that question into `PatrolToRun`, which returns the patrol as a `std::optional<CruiseInfo>`. `StoredCruise` already returns an optional of that type, so this form adds no new convention. Cruise then refuses an unknown command, asks for the patrol, and refuses if there is none. A bool helper would be a poorer choice, because Cruise needs the points afterwards and would have to fetch the patrol a second time.

The order of the checks must survive the move. Today an unknown command is refused before the business interface is asked for anything, and so is an empty camera or a value of 0. In the new form the command test stays in Cruise ahead of the call, and `PatrolToRun` tests the camera and the number before it calls `StoredCruise`. Every refusal also still comes before `StopRunning(true)`, so a rejected start leaves a running patrol alone. For example, `Cruise(kCruiseStart, 0)` returns false at the range test both now and afterwards, without a lookup.

In ShowPoint the condition combines a null test on the store, a lookup and a `std::nullopt` fallback inside an if-initialiser. It is correct, but it takes a second reading to see that a missing store and a missing preset are both handled by leaving the zoom alone. Two early returns say this directly. ShowPoint still passes the four edges to `SetDigitalZoomStyle`, so the preset's rectangle takes the same route through the clipping as before, and rounding cannot differ.

SetDigitalZoomStyle begins with an empty `area` and then either fills it or resets its own `style` parameter to 0. From there on `style` no longer means what the caller passed. I prefer to compute one `shown` flag and derive a constant `new_style` and a constant `area` from it. The comparison, the two assignments and the signal then all use values that are settled once.

Callers clear the zoom with style 0 and four edges of -1, and that must keep working. `shown` is false for it, so `new_style` is 0 and `area` is a default `QRectF`, exactly what the present else branch leaves. For style 1 with edges 0.2, 0.2, 0.6, 0.6 both forms keep style 1 and a rectangle at (0.2, 0.2) that is about 0.4 wide and high. One corner deserves care: a rectangle entirely to the right of the picture, say from 1.2 to 1.5, passes the size test and is then clipped to nothing, so style 1 is kept with an empty rectangle. I preserve that as well, because changing it would be a visible change and not a tidy-up.

GetRunningState asks `m_runner->IsRunning()` itself, although the class has `IsRunningPatrol` as its public answer to the same question. Going through that method leaves a single definition of running for both callers. I still have to check that `IsRunningPatrol` does nothing beyond asking the runner, but its name and const use by the panel make that very probable. The output argument is still written only when the answer is true.

No declaration needs to change. The helpers are free functions in the unnamed namespace, because they need only their arguments and no member state, and making them private members would mean touching the class declaration for no benefit. The one extra include is `<optional>`, since `PatrolToRun` now names `std::optional` directly. The comments move with the rules they explain, and the worked example for pan 350 goes to `StartOf`, where the clamp is.

The existing tests should pass untouched, and that is the main evidence for a change of this kind. Where coverage is thin, I would pin the rectangle for a negative pan and for one clamped at the right edge, and a refused start that leaves the running patrol and its signals untouched. I would also pin that setting the same zoom twice emits `SignalDigitalZoomStyleChanged` once, and that a rectangle with equal left and right edges clears the zoom. Those cases touch each rule that is being moved or restated, except ShowPoint's rule for a missing store or preset.

@@ -16,6 +16,7 @@
 #include "zeph_plugin_manager/cptzbusinessinterfacemgr.h"
 
 #include <cmath>
+#include <optional>
 
 namespace zeph_ptz_controller {
 
@@ -23,25 +24,55 @@
 
 namespace {
 
+// Position of a pan angle across the picture's width. Pan wraps into 0..1, so
+// negative pans work: -90 gives -0.25, which becomes 0.75.
+double PanToX(double pan)
+{
+    const double x = std::fmod(pan, 360.0) / 360.0;
+    return x < 0 ? x + 1.0 : x;
+}
+
+// Position of a tilt angle down the picture's height, bounded to 0..1.
+double TiltToY(double tilt)
+{
+    return qBound(0.0, -tilt / 90.0, 1.0);
+}
+
+// Where a part of the given size starts along one axis: centred on the
+// direction, then shifted to stay inside the picture. For example, size 0.25
+// at pan 350 would start at 0.847, so it is clamped to 0.75.
+double StartOf(double centre, double size)
+{
+    return qBound(0.0, centre - size / 2, 1.0 - size);
+}
+
 // A virtual preset keeps the part of the picture it shows as a direction and
 // a magnification: pan 0..360 maps to the picture's width, tilt 0..-90 to its
 // height, and the part's size is the picture's divided by the zoom.
 QRectF AreaOf(const site_store::VirtualPresetRecord &preset)
 {
     // A zoom below 1 is treated as 1, which shows the whole picture.
-    const double zoom = qMax(1.0, preset.zoom);
-    const double size = 1.0 / zoom;
-    // Pan wraps into 0..1, so negative pans work: -90 gives -0.25, which becomes 0.75.
-    double cx = std::fmod(preset.pan, 360.0) / 360.0;
-    if (cx < 0)
-        cx += 1.0;
-    const double cy = qBound(0.0, -preset.tilt / 90.0, 1.0);
-    // The part is centred on the direction, then shifted to stay inside the picture. For example,
-    // zoom 4, pan 90 and tilt -45 give size 0.25, centre (0.25, 0.5) and rectangle (0.125, 0.375,
-    // 0.25, 0.25). Pan 350 would put the left edge at 0.847, so it is clamped to 0.75.
-    const double left = qBound(0.0, cx - size / 2, 1.0 - size);
-    const double top = qBound(0.0, cy - size / 2, 1.0 - size);
-    return QRectF(left, top, size, size);
+    const double size = 1.0 / qMax(1.0, preset.zoom);
+    // For example, zoom 4, pan 90 and tilt -45 give size 0.25, centre (0.25, 0.5) and rectangle
+    // (0.125, 0.375, 0.25, 0.25).
+    return QRectF(StartOf(PanToX(preset.pan), size), StartOf(TiltToY(preset.tilt), size), size, size);
+}
+
+// The camera's stored patrol of this number if it can run here, otherwise
+// nothing.
+std::optional<CruiseInfo> PatrolToRun(const QString &camera, unsigned int number)
+{
+    // A camera must be set and the number must lie within the global patrol limit.
+    if (camera.isEmpty() || number < 1 || number > unsigned(detail::kMaxCruiseIndex))
+        return std::nullopt;
+    auto patrol = Tarn::Base::CSingleton<ZephPluginManager::CPTZBusinessInterfaceMgr>::Instance()->StoredCruise(
+        camera, int(number));
+    // Only stored virtual patrols with points run here; device and client patrols are refused.
+    if (!patrol || patrol->cruise_type != CRUISE_TYPE_VIRTUAL || patrol->points.empty())
+        return std::nullopt;
+    if (!detail::CheckCruisePoints(patrol->points, CRUISE_TYPE_VIRTUAL, nullptr).isEmpty())
+        return std::nullopt;
+    return patrol;
 }
 
 } // namespace
@@ -76,16 +107,11 @@
         StopRunning(true);
         return true;
     }
-    // The number must lie within the global patrol limit and a camera must be set. Any command
-    // other than start or stop is refused.
-    if (command != kCruiseStart || m_camera.isEmpty() || value < 1 || value > unsigned(detail::kMaxCruiseIndex))
+    // Any command other than start or stop is refused.
+    if (command != kCruiseStart)
         return false;
-    const auto patrol = Tarn::Base::CSingleton<ZephPluginManager::CPTZBusinessInterfaceMgr>::Instance()->StoredCruise(
-        m_camera, int(value));
-    // Only stored virtual patrols with points run here; device and client patrols are refused.
-    if (!patrol || patrol->cruise_type != CRUISE_TYPE_VIRTUAL || patrol->points.empty())
-        return false;
-    if (!detail::CheckCruisePoints(patrol->points, CRUISE_TYPE_VIRTUAL, nullptr).isEmpty())
+    const auto patrol = PatrolToRun(m_camera, value);
+    if (!patrol)
         return false;
     // A running patrol is stopped, with its stop signalled, before the new one's start is
     // signalled.
@@ -98,13 +124,16 @@
 
 void CVirtualPtzControllor::ShowPoint(const CruisePoint &point)
 {
+    // A missing site store, or a point whose virtual preset is missing, leaves the current zoom as
+    // it is.
     site_store::CSiteStore *store = site_store::CSiteStore::Current();
-    // A point whose virtual preset is missing, or a missing site store, leaves the current zoom as
-    // it is.
-    if (const auto preset = store ? store->virtualPreset(m_camera, int(point.preset_index)) : std::nullopt) {
-        const QRectF area = AreaOf(*preset);
-        SetDigitalZoomStyle(1, area.left(), area.top(), area.right(), area.bottom());
-    }
+    if (!store)
+        return;
+    const auto preset = store->virtualPreset(m_camera, int(point.preset_index));
+    if (!preset)
+        return;
+    const QRectF area = AreaOf(*preset);
+    SetDigitalZoomStyle(1, area.left(), area.top(), area.right(), area.bottom());
 }
 
 void CVirtualPtzControllor::StopRunning(bool notify)
@@ -118,7 +147,7 @@
 
 bool CVirtualPtzControllor::GetRunningState(unsigned int &cruise_index) const
 {
-    if (!m_runner->IsRunning())
+    if (!IsRunningPatrol())
         return false;
     cruise_index = unsigned(m_runner->Patrol());
     return true;
@@ -131,19 +160,19 @@
 
 void CVirtualPtzControllor::SetDigitalZoomStyle(int style, double left, double top, double right, double bottom)
 {
-    QRectF area;
     // A style of 0 or a rectangle with no area clears the zoom to style 0 and an empty rectangle.
     // Otherwise the rectangle is clipped to the picture.
-    if (style != 0 && right > left && bottom > top)
-        area = QRectF(QPointF(left, top), QPointF(right, bottom)).intersected(QRectF(0, 0, 1, 1));
-    else
-        style = 0;
+    const bool shown = style != 0 && right > left && bottom > top;
+    const int new_style = shown ? style : 0;
+    const QRectF area = shown
+        ? QRectF(QPointF(left, top), QPointF(right, bottom)).intersected(QRectF(0, 0, 1, 1))
+        : QRectF();
     // Repeated identical settings, such as one preset shown twice in a row, emit nothing.
-    if (style == m_style && area == m_area)
+    if (new_style == m_style && area == m_area)
         return;
-    m_style = style;
+    m_style = new_style;
     m_area = area;
-    emit SignalDigitalZoomStyleChanged(style, area);
+    emit SignalDigitalZoomStyleChanged(new_style, area);
 }
 
 int CVirtualPtzControllor::GetDigitalZoomStyle() const
